When the set-up of the values fill benchmark goes wrong, it says "the map did not load" whatever the cause: a map file that could not be written, a map that the parser refuses, or values that are missing after the first round. Someone looking at a skipped run cannot tell these apart. The check also accepts a member that is null, so a round that decodes a NaN can be timed as a full fill. The benchmark should name which of these causes stopped it, and should time the rounds only when every value of the map holds a number.

The benchmark guards its timed loop with one check: after the first `GenJsonData()`, `ValueCount()` must equal `kValues`, otherwise it skips with "the map did not load". `ValueCount()` is just `signal_values_.size()`, so it counts members of the JSON object and never looks at what they hold. The guard is therefore too lenient about the values themselves, and its one message covers several unrelated failures.

The lenient side matters because `Fill` documents that a NaN becomes null while its name stays a member. Take `kValues` as 50 and suppose the register holding the high word of an f32 value is seeded with 0x7FC0. The decoded float is a NaN and its member is null, yet `size()` is still 50 and the benchmark goes on to time a round with one value missing. The present seeding, 0x4000 + 37 * n, keeps every high word well below the NaN range, so this does not happen today. It would take only a different seed, though, and the guard exists to catch exactly that sort of mistake.

The vague side begins with the temporary `std::ofstream(map) << MapText();`. Its state is discarded, so a failed open or a full disk goes unnoticed. With a failed open, the device is given a path it cannot read, ends up with no values, and `ValueCount()` is 0. The message then blames loading, although the file was never written. A map naming a register past the type's last one ends in the same message. The device does write a line saying why it refuses a map, but the benchmark keeps the device's lines in a buffer during set-up, so nobody reads it.

I considered letting those lines through to standard output, but they would mix with the benchmark's own report, which goes there too. The parser already returns its reason as text, so I can ask it directly. `registermap::ParseRegisterMap` takes the text, a name for error messages and the register count, and never throws. Calling it with `Meltrix7c1Traits::kRegisterCount` applies the register limit of this device type. A refused map then skips with the parser's own error, which starts with "the map" and gives a line number where there is one. This needs the register map header by name, and the benchmark must link the parser; it probably does already through the device's own code, but that should be checked in the build.

Parsing comes before writing, so a refusal leaves no file to clean up. The write then goes through a named stream that I close explicitly, because buffered text may reach the disk only at the close, and an error there would be lost in a destructor. If the stream has failed, a partial file may exist, so I remove it. I use the `std::error_code` overload for that removal: a second failure must not throw and hide the message about the first. The existing removal after set-up stays as it is.

For the values, I replace `ValueCount()` with `FilledCount()`, which walks the members and counts those for which `isNumeric()` is true. In the NaN example it gives 49, and the benchmark skips with "49 of 50 values were filled". If no member exists at all, the loop has nothing to visit and the count is 0, so that case is still caught. Putting both numbers in the message shows whether the fill failed entirely or in part.

The checks must not disturb the measurement. They all run before `before` is read from `bench::t_allocations`, so their strings and the parsed map are not counted, and nothing is added to the timed loop. I pass the messages with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

To verify this, a normal run should still reach the loop with all values numeric. Temporarily pointing the temp directory somewhere unwritable should give the message about the file, raising `kValues` until the map runs past the last register should give the parser's error, and seeding a NaN pattern should give the count. These are manual checks of a benchmark program, so I see no need for a separate test.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
@@ -19,6 +20,7 @@
 #include "bench/quiet_stdout.h"
 #include "host/standin/host_observer.h"
 #include "plugin/meltrix7c_1.h"
+#include "values/register_map.h"
 
 namespace {
 
@@ -50,14 +52,39 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&data_);
     std::memcpy(bytes + modbusdevice::RegisterOffset(n), &value, sizeof value);
   }
-  std::size_t ValueCount() const { return signal_values_.size(); }
+  // The members that hold a number: a NaN leaves its name with a null, which
+  // is not a filled value.
+  int FilledCount() const {
+    int filled = 0;
+    for (const Json::Value& value : signal_values_) {
+      if (value.isNumeric()) ++filled;
+    }
+    return filled;
+  }
 };
 
 void FillFiftyValues(benchmark::State& state) {
   SetHostObserver(nullptr);
   const std::filesystem::path map =
       std::filesystem::temp_directory_path() / ("values_fill_bench." + std::to_string(getpid()));
-  std::ofstream(map) << MapText();
+  const std::string text = MapText();
+  // Parsed here first: what the device says of a map it refuses goes to the
+  // buffer with its other lines.
+  const registermap::RegisterMapResult parsed =
+      registermap::ParseRegisterMap(text, "the map", Meltrix7c1Traits::kRegisterCount);
+  if (!parsed.ok) {
+    state.SkipWithError(parsed.error.c_str());
+    return;
+  }
+  std::ofstream file(map);
+  file << text;
+  file.close();  // text still buffered is written here, which may fail too
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(map, ignored);
+    state.SkipWithError("the map file could not be written");
+    return;
+  }
   BenchDevice device;
   for (int n = 0; n < Meltrix7c1Traits::kRegisterCount; ++n) {
     device.SetRegister(n, static_cast<std::uint16_t>(0x4000 + 37 * n));
@@ -71,8 +98,11 @@
   }
   std::filesystem::remove(map);
   device.GenJsonData();  // the first round makes the members
-  if (device.ValueCount() != kValues) {
-    state.SkipWithError("the map did not load");
+  const int filled = device.FilledCount();
+  if (filled != kValues) {
+    const std::string what =
+        std::to_string(filled) + " of " + std::to_string(kValues) + " values were filled";
+    state.SkipWithError(what.c_str());
     return;
   }
 
